The M43 absolute orientation uses the weights of a ground point only to decide whether it takes part as a planimetric, height or full point. Their size is ignored, so a control point of weight 1 pulls the plan and height fits as hard as one of weight 10, and users cannot give a less reliable point less influence. The M43 fits should count each ground coordinate in proportion to its weight. Results must stay as they are when the weights in a fit are equal, whatever their size, and when points are fitted without weights set.

A ground point carries three weights, and today the M43 method only asks whether they are positive or zero. `ground_kind` turns them into a kind, and its comment says outright that the size does not count. The two fits then read the kinds and the coordinates. Neither `abso_ori_m43_pln_adjust` nor `abso_ori_m43_hgt_adjust` looks at `weight_x`, `weight_y` or `weight_z` when it sets up its observation rows, so every row enters the least squares with the same influence.

That is a gap, because the weights are already doubles in `Cpp_gcp` and nothing warns a user that 10 means the same as 1. Control points often differ in quality: a height read from a map is worse than a levelled one. The only tool for that at present is to take the point out of a fit completely, which also loses the redundancy it gives there.

The place for the change is inside the two fits. The kind still decides which fit a point belongs to, and the weight decides how strongly it counts there. X rows take `weight_x`, Y rows take `weight_y` and height rows take `weight_z`, so a point may be good in plan and poor in height. I leave the decision in `ground_kind` alone and only extend its comment, since the size now has a use elsewhere.

Weighted least squares minimises the sum of weight times squared residual. The normal equations are formed from products of pairs of elements of the same row, so multiplying the whole row, right-hand side included, by the square root of its weight gives exactly that sum. I prefer this to passing weights into `abso_ori_form_normal`, because that function is exported with a fixed signature, and its documented result for plain rows should stay what it is.

The raw weights should not go into the rows directly. The solver is documented to reject a pivot of 1e-7 or less in magnitude, and that limit is absolute. Three height points at offsets of about 100 units, all with weight 1e-12, would give a tilt pivot of about 1e-8 and be called singular although their geometry is sound. Dividing by the largest weight in the fit removes this dependence on the overall size.

Dividing by the largest weight has one more advantage over dividing by the mean. When the weights in a fit are equal, each quotient is exactly 1, its square root is exactly 1, and the rows hold the same doubles as now. A mean of equal weights can be off by a rounding error, which would disturb the last digits of existing results. For the plan fit the largest is taken over both `weight_x` and `weight_y`, so their ratio to each other is kept.

The exported fits receive the kinds as a separate array. A caller can therefore pass kind 3 together with ground points whose weights were never set, and a new `Cpp_gcp` starts with unset weights, which are large negative numbers. Such calls work today because the weights are not read. I let any weight that is not positive count as 1, so those calls give the same fit as before and no square root of a negative number is ever taken.

The centroids need some thought as well. The plan fit solves for c and d and the height fit solves for a shift, so any reference point leads to the same solution in exact arithmetic, and the present plain centroids would still be correct. They would be poorly placed, though. If one point outweighs the others and lies far from the plain centroid, the tilt columns correlate strongly with the shift column, and the pivot left for the shift becomes small. With the absolute limit, that can turn a usable set of points into a failure.

So I weight the centroids too. In the height fit this uncouples the shift from the tilts completely. In the plan fit the X and Y rows of a point can have different weights but share one model position, so I use the mean of the two relative weights; that uncouples c and d when both weights of each point agree and remains a sensible centre otherwise. With equal weights, each summand is multiplied by 1 and the total equals the point count, so the centroids do not change either.

A small example shows the effect on the height fit. Take four height points at model (1, 1), (-1, 1), (-1, -1) and (1, -1), all with model height 0, and ground heights 0.6, 0, 0 and 0. A plane cannot meet all four, because the alternating sum of the corners is 0.6 and must be 0 on a plane. The present lines spread this evenly: every residual is 0.15 in magnitude, with `p0` = -0.15, `p1` = 0.15 and `p2` = 0.15, whatever the weights say.

Now let the first point have `weight_z` 1 and the other three 3. The relative weights are 1/3, 1, 1 and 1, and the weighted centroid lies at (-0.2, -0.2). The residual magnitudes become inversely proportional to the weights: 0.3 at the first point and 0.1 at the others. The solution is `p0` = -0.1, `p1` = 0.1 and, moved back to the origin, `p2` = 0.1. If all four weights are 3, or all are 1, the old values come back.

Both fits return 0 today when no point belongs to them, through the test on `count`. With the weights gathered first, the same case shows as an empty set, because every included weight is positive and the largest one stays 0 only if nothing was included. I test that before anything is divided by it. The later conversion of c, d and `p2` back from the centroids holds for any centre, so those formulas need no change.

There are limits I accept. Extreme ratios within one fit, such as 1 against 1e12, still leave the light points with almost no say, and if the heavy points alone do not fix the geometry, the solver may reject the system. That is what such weights ask for. The residual statistics are computed elsewhere and probably remain unweighted, which suits them, since users want to see the real differences at a point. The SVD method is a separate closed form and is not affected by this.

Tests should pin the four-corner case with weights 1, 3, 3, 3 through `abso_ori_m43_hgt_adjust`, and compare it with equal weights. A plan fit with redundant, slightly inconsistent points should show that multiplying every weight by one factor leaves the result unchanged to rounding, and that raising `weight_x` of one point shrinks its X residual. A run with explicit kinds and unset weights should equal the run with weights of 1. Exact data with mixed weights should still recover the exact transformation.

@@ -22,14 +22,72 @@
 // 1000 units from the origin by 0.0001.
 constexpr double kAngleTolerance = 1e-7;
 
+// Weighted centroid in plan. It holds sums until finish() divides them by the total weight.
 struct Centroid {
-    double x = 0, y = 0, z = 0;
+    double x = 0, y = 0, total = 0;
+
+    void add(double weight, double px, double py)
+    {
+        x += weight * px;
+        y += weight * py;
+        total += weight;
+    }
+    void finish()
+    {
+        x /= total;
+        y /= total;
+    }
 };
 
+// The weights of the ground coordinates in one fit, relative to the largest of them: 4, 4 and 1
+// count as 1, 1 and 0.25. Equal weights count as exactly 1 whatever their size, which also keeps
+// that size out of the pivots, since those are tested against a fixed limit.
+class FitWeights {
+public:
+    void include(double weight)
+    {
+        const double w = given(weight);
+        if (w > largest_) largest_ = w;
+    }
+    bool empty() const { return largest_ == 0.0; }
+    double relative(double weight) const { return given(weight) / largest_; }
+    // The factor of an observation row. It is the root of the weight, because the normal equations
+    // multiply the row by itself.
+    double row_factor(double weight) const { return std::sqrt(relative(weight)); }
+
+private:
+    // The fits get their kinds apart from the weights, so a fitted point may have none set. A
+    // weight that is not positive counts as 1.
+    static double given(double weight) { return weight > 0.0 ? weight : 1.0; }
+
+    double largest_ = 0.0;
+};
+
+// X and Y share one largest weight, so that their ratio to each other is kept.
+FitWeights plan_weights(int n, const int* kinds, const Cpp_gcp* ground)
+{
+    FitWeights weights;
+    for (int i = 0; i < n; ++i) {
+        if (!orient::has_plan(kinds[i])) continue;
+        weights.include(ground[i].weight_x);
+        weights.include(ground[i].weight_y);
+    }
+    return weights;
+}
+
+FitWeights height_weights(int n, const int* kinds, const Cpp_gcp* ground)
+{
+    FitWeights weights;
+    for (int i = 0; i < n; ++i)
+        if (orient::has_height(kinds[i])) weights.include(ground[i].weight_z);
+    return weights;
+}
+
 }  // namespace
 
-// Sign and zero are what count here, not the size of a weight. Weights (1, 1, 0) give 1 and (0, 0,
-// 5) give 2, while (1, 0, 1) or a negative weight matches no case and gives 0.
+// Sign and zero are what count here; the size of a weight matters only in the fits. Weights
+// (1, 1, 0) give 1 and (0, 0, 5) give 2, while (1, 0, 1) or a negative weight matches no case and
+// gives 0.
 int orient::ground_kind(const Cpp_gcp& g)
 {
     const bool wx = g.weight_x > 0, wy = g.weight_y > 0, wz = g.weight_z > 0;
@@ -100,24 +158,26 @@
 
 // Fits X = a x + b y + c and Y = -b x + a y + d to the planimetric points, then moves the whole
 // model by the result, height points included. The caller reads c and d from column 4 of work;
-// increment receives the rotation without its scale.
+// increment receives the rotation without its scale. Residuals in X count by weight_x of the ground
+// point and residuals in Y by weight_y.
 int abso_ori_m43_pln_adjust(double** work, double** increment, int n, int* kinds, Cpp_gcp* model, Cpp_gcp* ground,
                             double* angle, double* scale_factor)
 {
-    // About the centroids of the points fitted, so that the normal equations stay well
+    const FitWeights weights = plan_weights(n, kinds, ground);
+    if (weights.empty()) return 0;
+    // About the weighted centroids of the points fitted, so that the normal equations stay well
     // conditioned at map-grid magnitudes; the parameters are turned back into the same fit.
     Centroid m, g;
-    int count = 0;
     for (int i = 0; i < n; ++i) {
         if (!orient::has_plan(kinds[i])) continue;
-        m.x += model[i].x;
-        m.y += model[i].y;
-        g.x += ground[i].x;
-        g.y += ground[i].y;
-        ++count;
-    }
-    if (count == 0) return 0;
-    m.x /= count, m.y /= count, g.x /= count, g.y /= count;
+        // A point has one position but two weights, so their mean stands for both. The choice of
+        // centre does not alter the fit, because c and d are unknowns too.
+        const double w = 0.5 * (weights.relative(ground[i].weight_x) + weights.relative(ground[i].weight_y));
+        m.add(w, model[i].x, model[i].y);
+        g.add(w, ground[i].x, ground[i].y);
+    }
+    m.finish();
+    g.finish();
     int row = 0;
     for (int i = 0; i < n; ++i) {
         if (!orient::has_plan(kinds[i])) continue;
@@ -125,9 +185,10 @@
         // One row for X and one for Y in the unknowns a, b, c, d: offsets (2, 3) give 2 3 1 0 and
         // 3 -2 0 1.
         const double r1[5] = {x, y, 1, 0, ground[i].x - g.x}, r2[5] = {y, -x, 0, 1, ground[i].y - g.y};
+        const double fx = weights.row_factor(ground[i].weight_x), fy = weights.row_factor(ground[i].weight_y);
         for (int j = 0; j < 5; ++j) {
-            work[row][j] = r1[j];
-            work[row + 1][j] = r2[j];
+            work[row][j] = fx * r1[j];
+            work[row + 1][j] = fy * r2[j];
         }
         row += 2;
     }
@@ -159,24 +220,26 @@
 }
 
 // Solves two tilts and a height shift from the linear form dz = -p0 x + p1 y + p2, then applies
-// them as an exact rotation. What the linear form misses is left to the next round.
+// them as an exact rotation. What the linear form misses is left to the next round. Height
+// residuals count by weight_z of the ground point.
 int abso_ori_m43_hgt_adjust(double** work, double** increment, int n, int* kinds, Cpp_gcp* model, Cpp_gcp* ground)
 {
+    const FitWeights weights = height_weights(n, kinds, ground);
+    if (weights.empty()) return 0;
+    // About the weighted centroid the shift does not depend on the tilts, so one heavy point far
+    // from the others leaves no needlessly small pivot.
     Centroid m;
-    int count = 0;
     for (int i = 0; i < n; ++i) {
         if (!orient::has_height(kinds[i])) continue;
-        m.x += model[i].x;
-        m.y += model[i].y;
-        ++count;
-    }
-    if (count == 0) return 0;
-    m.x /= count, m.y /= count;
+        m.add(weights.relative(ground[i].weight_z), model[i].x, model[i].y);
+    }
+    m.finish();
     int row = 0;
     for (int i = 0; i < n; ++i) {
         if (!orient::has_height(kinds[i])) continue;
         const double r[4] = {-(model[i].x - m.x), model[i].y - m.y, 1, ground[i].z - model[i].z};
-        for (int j = 0; j < 4; ++j) work[row][j] = r[j];
+        const double f = weights.row_factor(ground[i].weight_z);
+        for (int j = 0; j < 4; ++j) work[row][j] = f * r[j];
         ++row;
     }
     abso_ori_form_normal(work, row, 3);
